The settings menu can only be used with a mouse. Its rows and the version label at the bottom cannot be reached with Tab and do not react to keys, so a keyboard user can neither open a settings screen from the menu nor copy the version. Let Tab reach them, show which one has the focus, and let Return, Enter or Space do what a left click does.

Each row is a plain QWidget and the version is a QLabel. Both get a pointing-hand cursor and an event filter, but no focus policy. Neither class accepts focus by default, so Tab skips them. Focus alone would not help either, because eventFilter acts on one thing only, a MouseButtonRelease with the left button. If a KeyPress with Space goes to a row whose settingsRow property is 0, the type test fails and the event falls through to QWidget::eventFilter, so nothing opens. The gap therefore has two halves: the widgets must accept focus, and the filter must understand keys.

I keep the rows as they are and extend the filter. Turning them into QPushButton would bring keyboard handling for free, but it would also bring button painting and a different way of laying out the icon and the title, and code that looks the rows up by object name might be affected. The filter already turns an event on a watched widget into openRow or copyVersion. It only needs a wider idea of activation, which I compute first as a single bool, and the dispatch below it can then stay as it stands. With that, the same Space on row 0 reaches openRow(0), and Return on settingsVersion reaches copyVersion. A left-button release still activates, and a right-button release still does not.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move the focus and leave a highlight behind for mouse users. The focused widget needs a visible mark, since neither a bare QWidget nor a plain-text label draws one. A style sheet with a :focus rule does this, using the translucent black #1F000000. I set WA_StyledBackground explicitly so that the background is painted on both kinds of widget. The labels inside a row take no focus, so the QWidget:focus selector does not match them.

The main edge case is a held key. Auto-repeat delivers further KeyPress events, and while a new screen is still arriving the old row may well keep the focus, so one long press could push several screens. On the version label it would copy again and queue a notice each time. I therefore ignore events for which isAutoRepeat() is true. Keypad Enter is a separate key code, Qt::Key_Enter, so it is listed next to Qt::Key_Return. The cast to QKeyEvent sits behind its own type test, just as the mouse cast does, and the comment there has to speak of both. The description at the top of the file should mention the keys as well.

The existing tests open screens by calling openRow directly, and that path is untouched. A new test should send each of the three keys to a row and check that one screen is pushed, then send an auto-repeat press and a letter key and check that nothing is. It should also press Space on the version label and read the clipboard, and check that the rows and the label have the TabFocus policy.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu from one table of rows and opens the matching screen when a row is
  * clicked. rebuild makes the whole page anew, at construction and after each language change, and
- * puts an event filter on the rows and the version label. A left-button release then travels
- * through eventFilter to openRow or copyVersion. openRow gives each screen a callback to
+ * puts an event filter on the rows and the version label. A left-button release, or Return, Enter
+ * or Space pressed on the focused one, then travels through eventFilter to openRow or copyVersion.
+ * openRow gives each screen a callback to
  * returnButtonHandler, which asks the core for the upload and pops the navigator. The table order,
  * the row index stored on the widget and the cases in openRow must agree.
  */
@@ -85,6 +86,11 @@
         // yields an invalid QVariant, which keeps row 0 distinct from no row.
         row->setProperty("settingsRow", i);
         row->installEventFilter(this);
+        // Tab reaches the row, while a click leaves the focus where it is. A plain widget draws no
+        // focus mark of its own, so the style sheet shades the focused row.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setAttribute(Qt::WA_StyledBackground);
+        row->setStyleSheet(QStringLiteral("QWidget:focus { background-color: #1F000000; }"));
         row->setMinimumHeight(56);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 4, 8, 4);
@@ -122,6 +128,10 @@
     version->setFont(appFont(QStringLiteral("Roboto"), getFontSizeSmall()));
     version->setCursor(Qt::PointingHandCursor);
     version->installEventFilter(this);
+    // Reached and shaded in the same way as the rows.
+    version->setFocusPolicy(Qt::TabFocus);
+    version->setAttribute(Qt::WA_StyledBackground);
+    version->setStyleSheet(QStringLiteral("QWidget:focus { background-color: #1F000000; }"));
     column->addWidget(version);
     m_page = new SimplePage(body, QStringLiteral("Settings"), {}, this);
     layout()->addWidget(m_page);
@@ -133,10 +143,20 @@
 
 bool SettingsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    // Handled releases return true and go no further; other events take the base class's path.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The type is tested first because each cast is valid only for its own kind of event. Handled
+    // events return true and go no further; other events take the base class's path.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key keeps sending presses. Only the first one counts, so that holding the key
+        // does not open a screen several times.
+        activated = !press->isAutoRepeat()
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                || press->key() == Qt::Key_Space);
+    }
+    if (activated) {
         if (watched->objectName() == u"settingsVersion") {
             copyVersion();
             return true;
